When a new supervisor waits for the jobs of an earlier one, it deletes the record of those jobs before the wait begins. If it dies while waiting, the next supervisor finds no record and may start a job beside its old incarnation. The wait's messages are also unreliable: a job is reported as killed even when SIGKILL was refused, and a job that outlasts the second grace period goes unmentioned. Keep the record until the wait is over, say "killed" only when the signal was accepted, give the reason when it was refused, and name any job still running at the end.

The purpose of attendreAnciennes is that no job starts while its previous incarnation still holds a lock or a socket. The record at lieu.tachesEnCours() is the only thing that carries this knowledge from one supervisor to the next. So the moment at which the record disappears matters as much as the waiting itself.

At present the function reads the record, opens a pidfd for each process that still matches, and calls unlink on the file straight away. Only then does it check whether vivantes is empty, announce the wait and begin it. During the whole wait the knowledge of the old jobs exists only in the memory of the waiting process. That wait can last graceAnciennes, which is 5 seconds, and then up to 5 seconds more after SIGKILL.

Take a record holding the line "4120 88310", where process 4120 is slow to react to SIGTERM. A second supervisor starts, reads the line, deletes the file and dies two seconds into its wait. A third supervisor then finds no file, so lireFichier gives nothing, value_or turns that into an empty string, vivantes stays empty and the function returns at once. Process 4120 may still be running, and nothing prevents its job from being started a second time.

If the unlink comes last, the third supervisor reads the same line. It opens a pidfd for 4120, sees that the start time is still 88310, and waits for it with a full grace period of its own. If 4120 has ended in the meantime, ouvrirSiMeme returns an empty Fd and the line is skipped.

That check is also why a record that lives longer is safe. A line may now be read after its process is gone, or even after its pid has been given to another process. ouvrirSiMeme already compares the recorded start time with the current one once the pidfd exists, so such a line does not lead to a wait or a signal. For the same reason I see no need to rewrite the file as jobs end one by one: entries for ended jobs are harmless.

The second weakness is in what the function reports. The result of the pidfd_send_signal call is ignored, and the message ending in "killed" follows unconditionally. If a job has changed all its user ids, the kernel refuses the signal with EPERM, yet the log states that the job was killed. Someone looking into a lock that is still held would be sent in the wrong direction.

There are three outcomes to tell apart. If the signal is accepted, the present message is right and keeps its exact wording. If the call fails with ESRCH, the process ended and was reaped between the end of the wait and the signal, so there was nothing to kill and no complaint is needed. For any other error the message keeps the same beginning and ends with "cannot kill it: " and the system's reason. I copy errno into a local before building the text, because string concatenation allocates and could in principle disturb it.

The last loop has a similar gap. It calls finiAvant for each entry with a new deadline and throws the answer away. A process stuck in an uninterruptible system call does not go away on SIGKILL, and today the function returns after the second grace period as though everything had ended. I want one line per remaining job saying that it is still running and that the supervisor no longer waits for it. Waiting without a limit is not an option, since the header promises a bounded wait.

Both phases therefore need the same thing: wait until a common deadline and know which jobs remain. A small attendreFin does this by computing the deadline once and calling std::erase_if on the vector, with finiAvant as the predicate. The shared deadline matters, because the processes must not each get their own 5 seconds in turn. With two stubborn jobs, the first uses up the grace period, the second is then polled with no time left, and the first phase still takes about 5 seconds in total. std::erase_if is C++20, which the program already relies on through the defaulted operator== in inscriptions.h.

I considered one poll over all the pidfds at once. It would notice each exit as it happens, but nothing can be done with that information before the last job has ended or the deadline has passed. Checking one descriptor after another against the same deadline gives the same result with less code. The only shift in order is that the signals go out once every job has been checked, instead of between checks; by then the deadline has passed, so those checks do not block.

With the vector reduced to the remaining jobs, the body of attendreAnciennes becomes flat. Both waits and both loops do nothing on an empty vector, so only the "waiting for" message needs a condition. The early return disappears, and a single unlink at the end serves the case with live jobs and the case without. Otherwise the early return would need an unlink of its own, which is easy to forget later.

I also move the reading out of the function. analyserLigne turns one line into an Ancienne or nothing, and lireAnciennes goes through the text. The rules are the ones in force now: a final line without a newline ends the reading, a line without a space or with anything but two complete numbers is skipped, and an unreadable or missing file counts as empty. Since analyserLigne returns an Ancienne, the struct has to be declared before it, so it moves above ouvrirSiMeme. The format of the record does not change, so a record left by a supervisor built before this change is still understood.

The record is still forgotten at the end even when a job has outlived SIGKILL. The header says that the function forgets the record, and superviseur.cpp calls noterEnCours with the pids of its own jobs, which replaces the file anyway. Keeping the survivors listed would mean merging them into every later record. That is a different feature, and the new message at least makes the situation known.

A test should pin down the timing of the deletion: record a child that ignores SIGTERM, run attendreAnciennes in another process, and check that the file is still there during the first grace period and gone after the function returns. Another should kill the waiting process early and check that a second call still waits for the same child. An empty record and one with only malformed lines should return at once and leave no file. The refused signal is harder to provoke without privileges, so that branch probably has to be checked by reading.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/fd.h"
 #include "platform/lanceur/fichier.h"
@@ -57,6 +59,12 @@
     return std::nullopt;
 }
 
+// A recorded job that was still running when the record was read.
+struct Ancienne {
+    pid_t pid;
+    Fd pidfd;
+};
+
 // The recorded process, pinned by a pidfd, when it is still the one recorded.
 Fd ouvrirSiMeme(pid_t pid, unsigned long long debut) {
     if (pid <= 0) return Fd();
@@ -64,6 +72,38 @@
     // Read after the pidfd exists: a match now means the pidfd names that process.
     if (!pidfd || depart(pid) != debut) return Fd();
     return pidfd;
+}
+
+// The job one line of the record names ("pid start-time"); nothing when the
+// line is malformed or the process is gone.
+std::optional<Ancienne> analyserLigne(std::string_view ligne) {
+    auto espace = ligne.find(' ');
+    if (espace == std::string_view::npos) return std::nullopt;
+    const char* milieu = ligne.data() + espace;
+    const char* fin = ligne.data() + ligne.size();
+    pid_t pid = 0;
+    unsigned long long debut = 0;
+    auto a = std::from_chars(ligne.data(), milieu, pid);
+    auto b = std::from_chars(milieu + 1, fin, debut);
+    if (a.ec != std::errc() || a.ptr != milieu || b.ec != std::errc() || b.ptr != fin) return std::nullopt;
+    Fd pidfd = ouvrirSiMeme(pid, debut);
+    if (!pidfd) return std::nullopt;
+    return Ancienne{pid, std::move(pidfd)};
+}
+
+// The recorded jobs that still run. The record itself is left in place.
+std::vector<Ancienne> lireAnciennes(const std::string& chemin) {
+    // Missing (no earlier supervisor) or unreadable, there is nothing to wait for.
+    const std::string texte = lireFichier(chemin, tailleMax, nullptr).value_or("");
+    std::vector<Ancienne> vivantes;
+    std::string_view reste = texte;
+    for (;;) {
+        auto finLigne = reste.find('\n');
+        if (finLigne == std::string_view::npos) break;  // a line cut short was never complete
+        if (auto a = analyserLigne(reste.substr(0, finLigne))) vivantes.push_back(std::move(*a));
+        reste.remove_prefix(finLigne + 1);
+    }
+    return vivantes;
 }
 
 // True once the process has ended (or its pidfd cannot be polled).
@@ -78,10 +118,22 @@
     }
 }
 
-struct Ancienne {
-    pid_t pid;
-    Fd pidfd;
-};
+// Gives the jobs graceAnciennes, one deadline for all, and drops those that
+// ended: what is left in the list still runs.
+void attendreFin(std::vector<Ancienne>& vivantes) {
+    const auto limite = Horloge::now() + graceAnciennes;
+    std::erase_if(vivantes, [&](const Ancienne& a) { return finiAvant(a.pidfd.get(), limite); });
+}
+
+// Kills a job that outstayed its grace, and says so, or why it could not.
+void tuer(const Ancienne& a) {
+    const bool tuee = ::syscall(SYS_pidfd_send_signal, a.pidfd.get(), SIGKILL, nullptr, 0) == 0;
+    const int raison = errno;
+    if (!tuee && raison == ESRCH) return;  // ended just now, by itself
+    dire("pid " + std::to_string(a.pid) + " of an earlier supervisor did not end within " +
+         std::to_string(graceAnciennes.count()) + " s; " +
+         (tuee ? std::string("killed") : std::string("cannot kill it: ") + std::strerror(raison)));
+}
 
 }  // namespace
 
@@ -100,39 +152,19 @@
 
 void attendreAnciennes(const Lieu& lieu) {
     const std::string chemin = lieu.tachesEnCours();
-    // Missing (no earlier supervisor) or unreadable, there is nothing to wait for.
-    const std::string texte = lireFichier(chemin, tailleMax, nullptr).value_or("");
-    std::vector<Ancienne> vivantes;
-    size_t debutLigne = 0;
-    while (debutLigne < texte.size()) {
-        size_t finLigne = texte.find('\n', debutLigne);
-        if (finLigne == std::string::npos) break;  // a line cut short was never complete
-        std::string_view ligne(texte.data() + debutLigne, finLigne - debutLigne);
-        debutLigne = finLigne + 1;
-        auto espace = ligne.find(' ');
-        if (espace == std::string_view::npos) continue;
-        pid_t pid = 0;
-        unsigned long long debut = 0;
-        auto a = std::from_chars(ligne.data(), ligne.data() + espace, pid);
-        auto b = std::from_chars(ligne.data() + espace + 1, ligne.data() + ligne.size(), debut);
-        if (a.ec != std::errc() || a.ptr != ligne.data() + espace || b.ec != std::errc() ||
-            b.ptr != ligne.data() + ligne.size())
-            continue;
-        if (Fd pidfd = ouvrirSiMeme(pid, debut)) vivantes.push_back({pid, std::move(pidfd)});
-    }
+    std::vector<Ancienne> vivantes = lireAnciennes(chemin);
+
+    if (!vivantes.empty())
+        dire("waiting for " + std::to_string(vivantes.size()) + " job(s) of an earlier supervisor to end");
+    attendreFin(vivantes);
+    for (const Ancienne& a : vivantes) tuer(a);
+    attendreFin(vivantes);
+    for (const Ancienne& a : vivantes)
+        dire("pid " + std::to_string(a.pid) + " of an earlier supervisor is still running; no longer waiting for it");
+
+    // Only now: should this supervisor die while waiting, the next one finds
+    // the record and waits in its turn.
     ::unlink(chemin.c_str());
-    if (vivantes.empty()) return;
-
-    dire("waiting for " + std::to_string(vivantes.size()) + " job(s) of an earlier supervisor to end");
-    auto limite = Horloge::now() + graceAnciennes;
-    for (Ancienne& a : vivantes) {
-        if (finiAvant(a.pidfd.get(), limite)) continue;
-        ::syscall(SYS_pidfd_send_signal, a.pidfd.get(), SIGKILL, nullptr, 0);
-        dire("pid " + std::to_string(a.pid) + " of an earlier supervisor did not end within " +
-             std::to_string(graceAnciennes.count()) + " s; killed");
-    }
-    limite = Horloge::now() + graceAnciennes;
-    for (Ancienne& a : vivantes) finiAvant(a.pidfd.get(), limite);
 }
 
 }  // namespace Lanceur
